The toolpath drawing is only ever checked on a 4 x 7 inch sheet. That is also the size used when the cut SVG states none, so a drawing that ignored the stated size altogether would still pass. Sheets can have other sizes, and a wrong height puts each move in the wrong place.

Please cover a larger sheet: its size as read from the cut SVG, moves measured from the bottom edge at several heights, and the drawing with and without moves. The drawing should also be the same however that size is written. Existing checks stay as they are.

The sheet that the drawing checks use, `kCutSVG`, states 288 x 504 points, which is 101.6 x 177.8 mm. Those are exactly the values that `CutSVGProbe` starts with and keeps when a document states no size. So the one sheet under test is the one sheet on which reading the size and not reading it give the same result.

The checks for a stream without moves make this plain. One call passes `kCutSVG`, the next passes the broken text `<svg`, and both are compared with the same `expected` string. Each comparison is right by itself, because a broken SVG should leave the 4 x 7 inch sheet. Together, though, they show that the output cannot tell the two situations apart.

Suppose `makeSVG` ignored its first argument and always worked from a default probe. For `kCutSVG` it would still print the label "Sheet: 101.6mm x 177.8mm", and U4064,1524 would still land at y = 177.8 - 101.6 = 76.2. Both present comparisons would hold. On a sheet of 152.4 x 203.2 mm the same fault would show at once, because the label must then read "Sheet: 152.4mm x 203.2mm" and the start must lie at y = 203.2 - 101.6 = 101.6.

This matters beyond the tests, because `SheetSettings` has a custom width and height in inches, so a sheet need not be 4 x 7. The drawing exists to show what was sent to the cutter. If it used the wrong height, each move would be shifted vertically by the difference, and someone looking for a cutter problem would be misled by the very picture meant to help.

I add one more sheet, `kLargeCutSVG`, at 432 x 576 points. That is 6 x 8 inches, or 152.4 x 203.2 mm, so neither side equals a default, and a width and height swapped by mistake would show as well. It goes into the probe's table first. If reading the size itself breaks, that row fails and points at the probe rather than at the drawing.

The parsing check has a similar narrowness: its whole table runs with a single height `H`. I add a separate test that reads "U0,0 U0,400 D4000,400" at heights of 100, 150 and 203.25 mm. The travel stays on the bottom edge, from x = 0 to x = 10, and the cut ends at y = 0, 50 and 103.25. A separate test suits this better than a height column in the existing table, because there the stream varies and here only the sheet does.

Those heights are chosen with care. `ToolMove` compares its coordinates exactly, so 203.2 would be a poor choice: 203.2 - 100 need not be the same double as the literal 103.2. The values 100, 150 and 203.25 and their differences from 100 are all exact in binary, so the expected moves can be written down without a tolerance. I also keep every position on the sheet, since nothing states what should happen to one above the top edge.

For the drawing I use a stream with a kiss cut, a perforation cut and a travel, and I look for fragments that follow from the sheet: the picture's size, the sheet's rectangle, the three paths with their arrowheads, the start and end circles, the dividing line and the size label. With the larger sheet, the kiss cut is "M 38.1 101.6 L 63.5 101.6" and the end circle is at y = 203.2 - 161.9 = 41.3. The x values do not change with the sheet, so a mistake that scaled the moves to the sheet would show too.

An alternative is to turn the expected texts into functions of width and height and compare the whole drawing again. I decide against it. The expected value would then be assembled by arithmetic very like the arithmetic it is supposed to check, and the position of each legend row would become part of the claim. The whole-text comparison on the 4 x 7 inch sheet already guards the legend's wording and layout, so fragments are enough to show where the sheet's size goes.

The same sheet can be stated in several ways, so the new drawing test also passes it as 6in by 8in, as a mix of cm and mm, and as a view box alone. Each must give the same text as the sheet in points. The conversions may differ in the last bit of a double, but the drawing writes at most three decimals and none of these coordinates sits near a rounding boundary, so exact text comparison is safe. For the same reason I avoid a move ending on the top edge, where a tiny negative result could print as "-0".

An empty stream deserves its own check on the larger sheet, because a size that fell back to the default when there are no moves would go unnoticed as long as every drawing check on that sheet has moves. There I look for the sheet's rectangle and label, and check that there is no `<path` and no start or end circle. The search for the circles includes the beginning of their `stroke` attribute, since the legend's sample dots share the radius and the fill but probably carry no stroke.

No production code is involved, and the existing comparisons keep their inputs and expected values. If one of the new checks fails, the probe's row, the parsing test and the drawing tests together show which step lost the size. The comment at the top of the file also says why there are two sheets, so that nobody later drops the larger one as a duplicate.

@@ -4,7 +4,8 @@
  * parsed into moves in millimetres from the sheet's top left, and the moves are drawn with arrows
  * beside a legend. The height found by the probe matters to the parsing too, because the stream
  * measures upwards from the bottom edge. Most checks are tables of inputs, many of them malformed,
- * with whole-text comparisons for the finished drawing.
+ * with whole-text comparisons for the finished drawing. The sheet in those comparisons has the
+ * default size, so a larger one checks that the size the cut SVG states reaches the picture.
  */
 #include "render/debug_toolpath_svg.h"
 
@@ -24,6 +25,10 @@
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="288.0000pt" height="504.0000pt" viewBox="0 0 288.0000 504.0000">
 </svg>)";
+
+// A larger sheet with no cuts: 432 x 576 points, which is 152.4 x 203.2 mm. Neither side has the
+// length used when no size is found, so a drawing of it shows whether the size was read.
+const QByteArray kLargeCutSVG = R"(<svg width="432pt" height="576pt" viewBox="0 0 432 576"/>)";
 
 // Replacement is one hyphen for one character, so the ten forbidden ones in a row give ten hyphens
 // and runs are not merged. Letters outside ASCII stay, and an empty title falls back to a fixed
@@ -78,6 +83,7 @@
     double width, height;
   } cases[] = {
       {kCutSVG, 101.6, 177.8},
+      {kLargeCutSVG, 152.4, 203.2},
       {R"(<svg width="100%" height="100%" viewBox="0,0,50,70"/>)", 50, 70},
       {R"(<SVG viewbox="0 0 30 40"/>)", 30, 40},
       {R"(<svg viewBox="0 0 30"/>)", 101.6, 177.8},
@@ -137,6 +143,20 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(toolpath::parseToolMoves(c.plt, H), c.moves) << c.plt;
+}
+
+// One stream on sheets of three heights. 4000 units are 100 mm up from the bottom edge, so only y
+// depends on the sheet. The heights are exact in binary because moves are compared exactly.
+TEST(DebugToolpathSVG, MeasuresMovesFromTheBottomEdgeOfTheSheet) {
+  const struct {
+    double height, cutEndY;
+  } cases[] = {{100, 0}, {150, 50}, {203.25, 103.25}};
+  for (const auto& c : cases) {
+    const std::vector<toolpath::ToolMove> expected = {
+        {{0, c.height}, {10, c.height}, false, std::nullopt},
+        {{10, c.height}, {10, c.cutEndY}, true, std::nullopt}};
+    EXPECT_EQ(toolpath::parseToolMoves("U0,0 U0,400 D4000,400", c.height), expected) << c.height;
+  }
 }
 
 // The legend and frame of the 4 x 7 in sheet, after the start and end circles.
@@ -191,6 +211,43 @@
   EXPECT_EQ(toolpath::makeSVG(kCutSVG, plt, 42, 30).toStdString(), expected);
 }
 
+TEST(DebugToolpathSVG, DrawsOnTheSheetTheCutSVGStates) {
+  // The sheet is 203.2 mm high, so U4064,1524 is y = 203.2 - 101.6 = 101.6, while its x = 38.1 is
+  // the same on any sheet.
+  const QByteArray plt = "IN VER0.1.0 KP42 U4064,1524 D4064,2540 KP30 D3064,2540 U6476,2540 @";
+  const std::string svg = toolpath::makeSVG(kLargeCutSVG, plt, 42, 30).toStdString();
+  const char* const fragments[] = {
+      // The picture, 72 mm wider than the sheet, and the sheet itself.
+      R"(width="224.4mm" height="203.2mm" viewBox="0 0 224.4 203.2">)",
+      R"(<rect x="0" y="0" width="152.4" height="203.2" fill="#ffffff")",
+      // The travel, the kiss cut and the perforation, each with its arrowhead.
+      R"(<path d="M 63.5 126.6 L 63.5 41.3"/>)",
+      R"(<polygon points="63.5,41.3 64.151,42.85 62.849,42.85" fill="#246bce")",
+      R"(<path d="M 38.1 101.6 L 63.5 101.6" stroke="#e5007e")",
+      R"(<polygon points="63.5,101.6 61.95,102.251 61.95,100.949" fill="#e5007e")",
+      R"(<path d="M 63.5 101.6 L 63.5 126.6" stroke="#ff8a00")",
+      R"(<polygon points="63.5,126.6 62.849,125.05 64.151,125.05" fill="#ff8a00")",
+      // The start and the end.
+      R"(<circle cx="38.1" cy="101.6" r="1.15" fill="#16a34a" stroke=)",
+      R"(<circle cx="63.5" cy="41.3" r="1.15" fill="#dc2626" stroke=)",
+      // The line between sheet and legend, and the size in words.
+      R"(<line x1="152.4" y1="0" x2="152.4" y2="203.2")",
+      ">Sheet: 152.4mm x 203.2mm</text>",
+  };
+  for (const char* fragment : fragments) {
+    EXPECT_NE(svg.find(fragment), std::string::npos) << fragment;
+  }
+  // The same size written in other ways gives the same drawing.
+  const QByteArray sameSheet[] = {
+      R"(<svg width="6in" height="8in"/>)",
+      R"(<svg width="15.24cm" height="203.2mm"/>)",
+      R"(<svg viewBox="0 0 152.4 203.2"/>)",
+  };
+  for (const auto& cut : sameSheet) {
+    EXPECT_EQ(toolpath::makeSVG(cut, plt, 42, 30).toStdString(), svg) << cut.toStdString();
+  }
+}
+
 TEST(DebugToolpathSVG, WithoutMovesDrawsTheSheetAndLegendOnly) {
   const std::string expected = kHead + R"(  </g>
   <g id="cut-moves" fill="none" stroke-linecap="round">
@@ -201,6 +258,14 @@
   EXPECT_EQ(toolpath::makeSVG(kCutSVG, "IN VER0.1.0 KP42 @", 42, 30).toStdString(), expected);
   // A cut SVG that does not read leaves the 4 x 7 in sheet.
   EXPECT_EQ(toolpath::makeSVG("<svg", "\xff\xfe garbage", 42, 30).toStdString(), expected);
+  // One that does read keeps its own size with nothing on it. The legend's dots have no stroke,
+  // which tells them from the start and end circles.
+  const std::string large = toolpath::makeSVG(kLargeCutSVG, "KP42 @", 42, 30).toStdString();
+  EXPECT_NE(large.find(R"(width="152.4" height="203.2" fill="#ffffff")"), std::string::npos);
+  EXPECT_NE(large.find(">Sheet: 152.4mm x 203.2mm</text>"), std::string::npos);
+  EXPECT_EQ(large.find("<path"), std::string::npos);
+  EXPECT_EQ(large.find(R"(r="1.15" fill="#16a34a" stroke=)"), std::string::npos);
+  EXPECT_EQ(large.find(R"(r="1.15" fill="#dc2626" stroke=)"), std::string::npos);
 }
 
 TEST(DebugToolpathSVG, ToldApartByPressureOnlyWhenThePressuresDiffer) {
